The tests of the whole-map city picture stay inside comfortable input. No test asks for levels above 9, draws a picture in which there is nothing to draw, pictures level 9 alone or grids a level that is not shown, and the tested bands are always far lower than the picture. A mistake at any of these limits would go unnoticed. Please cover them: surplus levels change nothing, an empty map or a map with no building checked gives a full-size picture of pure background, and one band may hold the whole picture. The program itself stays as it is.

The whole-map picture has several limits where a fault would be easy to make, and the present tests stop short of them. The one literal expectation is that CityWholeMapView(0, 9) gives a picture of 6401 by 3351 pixels, and that range ends exactly at the highest level. The table kCityPictureCases has three entries: all levels, levels 3 to 5 with the grid on 4, and level 0 alone. The bands are tried at 5, 47 and 250 rows.

I start with the level range. CityWholeMapView is declared to clip its levels to 0..9, so a request that reaches past level 9 has to give the same view as one that ends there. For every start level I compare the view that ends at level 9 with views that ask for 1, 2 and 10 levels more. For start 0 that means extra levels of 10, 11 and 19, and each must equal the view for (0, 9), which is 6401 by 3351. If the clipping were lost, the picture would probably grow upwards for levels that do not exist.

I leave two neighbouring inputs out on purpose. A negative start level or a start level above 9 can be clipped in more than one sensible way, for instance by moving the start or by cutting the range, and the declaration does not settle which. I also compare only the views and draw no picture with surplus levels. Whether the drawing clips its own levels is something I would have to check first, and the level controls already hold "Levels to show" to 9 minus the starting level.

The table of cases is the cheapest place for two more limits, because the test that compares each picture with its bands runs over it. Level 9 alone with its grid is the highest single level, whereas the present single-level case is level 0. Levels 3 to 5 with the grid on level 7 have a current level that is not drawn at all. I put both after the existing entries, because the file-writing check picks its case by address as kCityPictureCases[1], and that must remain the case of levels 3 to 5 with the grid on 4.

For the level 7 case I do not claim separately that no grid line appears. What matters here is that the band-by-band drawing and the drawing at once agree when the gridded level is outside the shown range, and the comparison in the band test states exactly that.

Next come the pictures with nothing in them. I set every cell of the map to 0 and draw all levels without a grid. Sprite 0 of the tall test tiles has no runs, as far as WriteTallTiles builds them, so no pixel may differ from index 0. The size still has to be the one CityWholeMapView gives, so all levels of an empty map are 6401 by 3351 pixels of background. This catches a picture that is sized by its contents or left with stray pixels.

The second empty picture comes from the view options. With "Only buildings" on, a cell is drawn only where the building mask is set, so unchecking every building and rebuilding the mask must leave background alone. The same test first draws the picture with the buildings still checked and expects some pixels. Without that step it would also pass if "Only buildings" drew nothing at any time. I keep the grid off in both tests, because grid lines are not tied to tiles and would blur what a zero count means.

Both tests need the number of pixels that are not background, so the fixture gets a small DrawnPixels helper that counts the nonzero bytes of RawPixels. I prefer this to comparing with a freshly made blank image, because a failure then reports how many pixels were drawn instead of printing only the first elements of two very long byte vectors.

The band test has its own gap. With a picture of 3351 rows, a band size of 250 gives fourteen bands, the last starting at row 3250 with 101 rows, so the picture never fits into one band. I add whole.height() and whole.height() + 1 as band sizes. For 3351 rows, both must give a single band at row 0 that is 3351 rows high, since the existing check takes the smaller of the band size and the rows that are left. The size 3352 is the interesting one, because there the first band is already the lowered last one.

Finally, the band callback checks each band's height against its top but not the order of the tops. Copying the rows into joined would hide a band that is delivered twice or out of order, although a picture written to a file as it is drawn relies on each row arriving once, from the top. I therefore keep the next expected row, compare it with top, advance it by the band's height, and expect it to equal whole.height() after the last band. The pixel comparison remains as it is, so nothing that is checked today is loosened.

@@ -51,6 +51,19 @@
     EXPECT_EQ(CityWholeMapView(0, 9), (CityWholeView{6401, 3351, -25, -4, ViewWindow{6433, 3372, 32, 21}}));
 }
 
+// Levels above the highest one are cut off: asking for them gives the view
+// that ends at the highest level.
+TEST(CityWholeMap, LevelsAboveTheHighestAddNothing)
+{
+    for (int start = 0; start < kCityLevels; ++start) {
+        const int extra = kCityLevels - 1 - start;
+        const CityWholeView highest = CityWholeMapView(start, extra);
+        for (int beyond : {1, 2, 10})
+            EXPECT_EQ(CityWholeMapView(start, extra + beyond), highest)
+                << "levels " << start << " + " << extra + beyond;
+    }
+}
+
 // The test tiles are one pixel of their own number at (40, 2) from the origin.
 TEST(CityWholeMap, EveryCellOfTheShownLevelsIsDrawn)
 {
@@ -110,6 +123,8 @@
     {"all levels", 0, 9, 0, false, false},
     {"levels 3 to 5, grid on 4", 3, 2, 4, true, false},
     {"level 0, only buildings, grid", 0, 0, 0, true, true},
+    {"level 9 alone, grid", 9, 0, 9, true, false},
+    {"levels 3 to 5, grid on 7, which is not shown", 3, 2, 7, true, false},
 };
 
 class CityWholePictureTest : public ::testing::Test {
@@ -132,6 +147,12 @@
         editor.view.extraLevels = c.extra;
         editor.view.currentLevel = c.current;
         editor.view.onlyBuildings = c.onlyBuildings;
+    }
+    // How many pixels of `image` are not background (index 0).
+    static std::ptrdiff_t DrawnPixels(const IndexedImage& image)
+    {
+        const std::vector<std::uint8_t> pixels = RawPixels(image);
+        return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
     }
     testing::CityInstall inst;
     CityEditor editor{inst.lists};
@@ -165,6 +186,34 @@
     }
 }
 
+// The picture's size comes from its levels alone: an empty map gives all of
+// it as background.
+TEST_F(CityWholePictureTest, EmptyMapGivesOnlyBackground)
+{
+    const CityPictureCase& c = kCityPictureCases[0];
+    SetView(c);
+    std::fill(editor.map.cells.begin(), editor.map.cells.end(), std::uint16_t{0});
+    const CityWholeView whole = CityWholeMapView(c.start, c.extra);
+    const IndexedImage image = editor.WholeMapImage();
+    EXPECT_EQ(image.width(), whole.width);
+    EXPECT_EQ(image.height(), whole.height);
+    EXPECT_EQ(DrawnPixels(image), 0);
+}
+
+// The same with "Only buildings" on and no building checked.
+TEST_F(CityWholePictureTest, NoBuildingCheckedGivesOnlyBackground)
+{
+    SetView({"level 0, only buildings", 0, 0, 0, false, true});
+    EXPECT_GT(DrawnPixels(editor.WholeMapImage()), 0);
+    for (int i = 0; i < editor.map.buildingCount(); ++i) editor.SetItemChecked(i, false);
+    editor.RebuildBuildingMask();
+    const CityWholeView whole = CityWholeMapView(0, 0);
+    const IndexedImage image = editor.WholeMapImage();
+    EXPECT_EQ(image.width(), whole.width);
+    EXPECT_EQ(image.height(), whole.height);
+    EXPECT_EQ(DrawnPixels(image), 0);
+}
+
 // Drawn band by band, the picture is the one drawn at once, wherever the band
 // edges cut sprites; written as it is drawn, its file holds that picture's bytes.
 TEST_F(CityWholePictureTest, BandsGiveThePictureDrawnAtOnce)
@@ -174,13 +223,18 @@
         SetView(c);
         const IndexedImage whole = editor.WholeMapImage();
         const CityWholePicture picture = editor.WholeMapPicture();
-        for (int rows : {5, 47, 250}) {
+        // The last two sizes give the picture in one band.
+        for (int rows : {5, 47, 250, whole.height(), whole.height() + 1}) {
             IndexedImage joined(whole.width(), whole.height());
+            int next = 0;  // the row the next band starts at
             ForEachBand(picture, rows, [&](const IndexedImage& band, int top) {
+                ASSERT_EQ(top, next);
                 ASSERT_EQ(band.height(), std::min(rows, whole.height() - top));
+                next += band.height();
                 for (int y = 0; y < band.height(); ++y)
                     std::copy(band.row(y), band.row(y) + band.width(), joined.row(top + y));
             });
+            EXPECT_EQ(next, whole.height()) << rows << " rows a band";
             EXPECT_EQ(RawPixels(joined), RawPixels(whole)) << rows << " rows a band";
         }
         if (&c == &kCityPictureCases[1]) {  // writing and encoding take long; once is enough
